The account commands sometimes hide or misstate why they fail. When the accounts file exists but cannot be read, `--list-users` and `--remove-user` treat it as empty, and `--add-user` replaces it with a file that holds just the new account. Mistyping the repeated password also prints a second message claiming that no password was given. A failed write of the accounts may report the reason of a later step.

The commands should refuse an unreadable file, leave it in place and exit with 1. An unusable password should give one accurate message, and a write error should name the step that failed and its own reason.

The most serious problem is how the three commands load the book. Each calls `readAccounts(path)`, which returns an empty book both for a missing file and for one that exists but cannot be read. The second case also draws a notice, but the caller gets no sign of it in the return value. For the station that is a sensible contract, because nobody logs in either way. For a command that is about to act on the file, the two cases are very different.

In `addUserCommand` the empty book leads to a loss. Suppose `web-users.txt` holds accounts for alice and bob, but the current user has no permission to read it, while the folder is writable. Adding carol starts from an empty book, pushes carol, and `writeAccounts` renames a new file over the old one. Alice and bob are gone, and the command reports success. With the new code the read comes back as `unreadable`, the command prints that the file cannot be read and is left as it is, and it returns 1 before `writeAccounts` is reached.

The other two commands do less harm but mislead. `removeUserCommand` finds that the size of the book has not changed and says there is no account of that name, which it cannot know. `listUsersCommand` prints that there are no accounts, suggests `--add-user`, and exits with 0. That advice sends the operator straight into the replacement described above. Both should stop at the failed read with exit code 1.

I could change `readAccounts` to report its status, but the web station calls it with its present signature, and so do the tests, so it has to stay as it is. `config::readSettingsFile` already distinguishes `ok`, `missing` and `unreadable`. A small helper for the commands, `readForCommand`, can therefore use that status directly and pass the text to `parseAccounts`. It fills a book and returns a bool, and it prints the message itself so that the three commands word it alike. The notice from the settings reader probably appears as well, which is acceptable because the two agree.

A missing file must keep working, since that is how the first account is made. The helper rejects only `unreadable`, so a missing file still gives an empty book and a true result. Listing then still prints the hint and exits with 0, and removing still says that there is no such account. The comment in `listUsersCommand` that mentions an unreadable file becomes false and needs correcting, as does the one in `addUserCommand` that credits `readAccounts` with leaving out bad lines.

I considered reading the file before the password prompt, so that nobody types a password in vain. However, the time spent at the prompt would then lie between reading the book and writing it back, and a change made by another run in that time would be lost. I keep the read where it is, after hashing. A wasted prompt in a rare failure is the smaller cost.

The password path has a different fault: an empty string stands for two outcomes. If I type `correct horse` and then `correct hose`, `newPassword` prints that the two passwords differ and returns an empty string. `addUserCommand` takes that string to mean no input and adds "no password given; nothing was changed". The second line is simply wrong. Having `newPassword` return a bool, fill the password through a reference and print the reason itself leaves one message for each case, and the caller only has to return 1.

This has a small visible effect on a terminal. Today an empty first answer is still followed by the second prompt, as long as the line itself was read. The new function refuses the empty answer immediately with the same "no password given" text. Asking someone to repeat nothing serves no purpose, so I accept that difference. Piped input is still asked for once, and the length check in `addUserCommand` keeps its place and wording.

In `writeAccounts` the weakness is when `errno` is read. The comment promises the reason of the step that failed, but `errno` is only looked at after `close` has run. If `fsync` fails with `EIO` and `close` then fails with `ENOSPC`, the message gives the reason of `close`. A `write` that returns 0 is treated as a failure too, yet it sets no `errno`, so the text comes from whatever value was left behind and could even read "Success".

I want the first failing step recorded together with its `errno` at the moment it fails. A local lambda, `check`, takes the result of a step and its name and ignores everything after the first failure. `failed` then takes over the role of `ok`, so the order is preserved: no writing after a failed `fchmod`, no `fsync` after a failed write, `close` in every case, and `rename` only when all went well. For the 0 return I set `errno` to `EIO` before the check, which is the nearest honest description of a write that makes no progress.

Naming the step also makes the message more useful. If the target path is a directory, the rename fails, and the error today is `web-users.txt: Is a directory`. The new text is `web-users.txt: rename: Is a directory`. It still begins with the path, so it fits after "cannot write" in the commands. The earlier message for a temporary file that cannot be opened already names that file, and I leave it alone. Saving fsync's reason alone would fix the overwritten `errno`, but it would leave the other steps to the same mistake.

Tests can cover most of this without a terminal. `listUsersCommand` on a FIFO or a directory should return 1, and on a missing path it should return 0. `removeUserCommand` on a FIFO should return 1 and leave the FIFO there. `addUserCommand` with a password piped in should do the same, and this is the most valuable case because today the FIFO would be replaced. For `writeAccounts`, a directory as the target should return false, with an error that contains `rename`, and leave no `.new` file behind. The differing passwords need a pseudo-terminal, so I would check that case by hand.

@@ -119,30 +119,40 @@
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
+    // The first step that fails is kept with its errno at once, before a later call such as
+    // close can overwrite it.
+    const char* failed = nullptr;
+    int reason = 0;
+    const auto check = [&failed, &reason](bool good, const char* step) {
+        if (good || failed != nullptr) return;
+        reason = errno;
+        failed = step;
+    };
     // The mode given to open applies only when the file is created and is narrowed by the umask;
     // fchmod sets 0600 even when a leftover ".new" file already existed.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    check(::fchmod(fd, 0600) == 0, "fchmod");
     std::size_t done = 0;
-    while (ok && done < text.size()) {
+    while (failed == nullptr && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A write interrupted before it wrote anything is retried. A return of 0 ends the loop as
-        // a failure, so the loop cannot spin.
+        // a failure, so the loop cannot spin; it sets no errno, so it is given one here.
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n == 0) errno = EIO;
+        check(n > 0, "write");
+        if (n > 0) done += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename, so the name never points at a file whose
     // contents are still unwritten.
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(temporary.c_str(), path) == 0;
-    // The reason comes from errno of the step that failed, and the temporary file is removed so
+    if (failed == nullptr) check(::fsync(fd) == 0, "fsync");
+    check(::close(fd) == 0, "close");
+    if (failed == nullptr) check(std::rename(temporary.c_str(), path) == 0, "rename");
+    // The error names the step that failed and its reason, and the temporary file is removed so
     // the next write starts fresh.
-    if (!ok) {
-        error = std::string(path) + ": " + std::strerror(errno);
+    if (failed != nullptr) {
+        error = std::string(path) + ": " + failed + ": " + std::strerror(reason);
         ::unlink(temporary.c_str());
     }
-    return ok;
+    return failed == nullptr;
 }
 
 const Account* findAccount(const AccountBook& book, const std::string& name) {
@@ -209,19 +219,35 @@
     return got;
 }
 
-// The password for --add-user, asked twice on a terminal; empty when none.
-std::string newPassword() {
-    std::string first;
-    if (!askPassword("Password: ", first)) return {};
+// The password for --add-user, asked twice on a terminal. False when there is none to use; the
+// reason is then already printed.
+bool newPassword(std::string& password) {
+    if (!askPassword("Password: ", password) || password.empty()) {
+        std::fprintf(stderr, "marvane: no password given; nothing was changed\n");
+        return false;
+    }
     // Only a terminal is asked twice; piped input supplies a single line.
     if (::isatty(STDIN_FILENO)) {
         std::string again;
-        if (!askPassword("Again: ", again) || again != first) {
+        if (!askPassword("Again: ", again) || again != password) {
             std::fprintf(stderr, "marvane: the two passwords differ; nothing was changed\n");
-            return {};
+            return false;
         }
     }
-    return first;
+    return true;
+}
+
+// The accounts a command works on; a missing file is an empty book. False when the file exists
+// but cannot be read: the command must not take it for empty, and the message is already printed.
+bool readForCommand(const char* path, AccountBook& book) {
+    std::string text;
+    const config::SettingsRead status = config::readSettingsFile(path, text);
+    if (status == config::SettingsRead::unreadable) {
+        std::fprintf(stderr, "marvane: %s cannot be read; it is left as it is\n", path);
+        return false;
+    }
+    if (status == config::SettingsRead::ok) book = parseAccounts(text, path);
+    return true;
 }
 
 }  // namespace
@@ -236,11 +262,8 @@
         std::fprintf(stderr, "marvane: libsodium cannot be started; nothing was changed\n");
         return 1;
     }
-    const std::string password = newPassword();
-    if (password.empty()) {
-        std::fprintf(stderr, "marvane: no password given; nothing was changed\n");
-        return 1;
-    }
+    std::string password;
+    if (!newPassword(password)) return 1;
     if (password.size() < kMinPasswordChars || password.size() > kMaxPasswordBytes) {
         std::fprintf(stderr, "marvane: the password must have %zu to %zu characters; nothing was changed\n",
                      kMinPasswordChars, kMaxPasswordBytes);
@@ -251,9 +274,10 @@
         std::fprintf(stderr, "marvane: the password could not be hashed (out of memory?)\n");
         return 1;
     }
-    // readAccounts leaves out bad and comment lines, so the book written back holds only the valid
-    // accounts plus this one.
-    AccountBook book = readAccounts(path);
+    // parseAccounts leaves out bad and comment lines, so the book written back holds only the valid
+    // accounts plus this one. An unreadable file is not replaced, as its accounts would be lost.
+    AccountBook book;
+    if (!readForCommand(path, book)) return 1;
     bool replaced = false;
     // Every entry with the same name is overwritten. The loop does not stop at the first, although
     // the parser keeps only one entry per name.
@@ -274,7 +298,8 @@
 }
 
 int removeUserCommand(const char* name, const char* path) {
-    AccountBook book = readAccounts(path);
+    AccountBook book;
+    if (!readForCommand(path, book)) return 1;
     const std::size_t before = book.accounts.size();
     // Removes every entry with the name; the size comparison tells whether there was any.
     std::erase_if(book.accounts, [name](const Account& a) { return a.name == name; });
@@ -292,8 +317,9 @@
 }
 
 int listUsersCommand(const char* path) {
-    const AccountBook book = readAccounts(path);
-    // A missing or unreadable file also lands here, and the command still exits with 0.
+    AccountBook book;
+    if (!readForCommand(path, book)) return 1;
+    // A missing file also lands here, and the command still exits with 0.
     if (book.accounts.empty()) std::printf("no accounts in %s: marvane --add-user NAME makes one\n", path);
     for (const Account& a : book.accounts) std::printf("%s %s\n", a.name.c_str(), roleName(a.role));
     return 0;
